When this process is kept from running long enough for the PulseAudio server to play out everything it holds, the listener hears a gap in the speech. Today that gap is only recorded as a failure. The server goes on holding the same 250 ms, so the next stall of the same length leaves another gap. After such a gap, the server should hold more audio for the rest of that stream, up to a limit of one second. A machine that copes with the present amount should see no difference, and stopping speech must stay as prompt as it is now.

The underflow handler already separates the harmless case from the bad one. It turns `buffered()` into milliseconds, and anything above `kStarvedMs` (40) counts as a gap that the listener heard, because audio was waiting here while the server had none. What it does with that knowledge is thin: it calls `m_failures.failed` and then asks for timing. Nothing about the stream changes, so a machine that stalls for 300 ms now and then drops out each time, although the synthesizer has audio ready.

The cause is that `kServerBufferMs` is a fixed guess of 250 ms about how long this process can be kept from running. Raising the constant for everyone would be simple, but it would impose the slowest machine's needs on all the others without any evidence. The handler has that evidence at the moment it matters, so I want the amount to grow there, and only after a gap.

Reopening the stream with a larger target would also work, but it would interrupt speech that has just stumbled. libpulse can change the buffer attributes of a live stream through `pa_stream_set_buffer_attr`, which suits this better. It has to join the function table and be resolved like its neighbours. That makes it required: a library without it would count as a missing part. I accept that, because it belongs to the same established stream API as `pa_stream_get_buffer_attr`, which is already required.

I take the starting point from `streamBufferAttr`, which gives the attributes the server granted, rather than keeping a size of my own in the connection. I copy them, double `tlength` and send the rest back as it was. This needs no extra state and respects a server that granted something other than what was requested. It also means a new stream starts at 250 ms again and must meet one gap before it grows. I think that is fair, since a reconnect may well lead to a different server.

The limit is 1000 ms, and I double only when the result fits within it. At 22050 Hz in 16-bit mono, one second is 44100 bytes, and 250 ms rounds down to 11024 bytes. Suppose an underflow arrives with 3000 samples waiting, which is 136 ms. The present code records the failure and leaves the target at 11024. With the change it becomes 22048, and another gap makes it 44096. A third gap asks for nothing, because 44096 is more than half the limit. With 800 samples waiting, or 36 ms, the size stays put in both versions.

The gap test can raise a false alarm. `buffered()` counts audio not yet heard, so a sink with high latency may probably exceed 40 ms at the ordinary end of an utterance. That was harmless for a log line, and it stays cheap here: starting from 250 ms, there are at most two increases per stream, and a larger target does not delay the start of playback. Stopping is not slowed either, because the flush discards what the server holds, and early requests keep only about `kServerRequestMs` in the sink itself. That value is not touched.

Two details need care. If a second gap arrives before the server has answered the first request, the granted attributes are probably still the old ones, so the same size is requested again, which does no harm. If libpulse returns no operation, the stream is no longer usable, and I leave that to the timing request that follows, which runs in either case. I also place the resize before that request, so the reported position is taken after the server has handled the new size.

A test against a stand-in server should pin down that an underflow with more than 40 ms waiting doubles the target length and leaves the other attributes alone, that one with 40 ms or less sends no resize, and that growth stops after 44096 bytes at 22050 Hz. I would also add a debug line with the requested size, since the gap itself may be reported only once during a run of failures.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// The server holds this much, enough to ride out a long busy moment of this
-// process; the rest waits in the queue. With early requests the server keeps
-// only one request's worth (kServerRequestMs) in the sink itself, so a flush
-// at stop leaves almost nothing to play out.
+// The server holds this much at first, enough to ride out most long busy
+// moments of this process; the rest waits in the queue. With early requests
+// the server keeps only one request's worth (kServerRequestMs) in the sink
+// itself, so a flush at stop leaves almost nothing to play out.
 constexpr int kServerBufferMs = 250;
+// Each gap the listener hears doubles what the server holds, as long as the
+// result stays within this much.
+constexpr int kMaxServerBufferMs = 1000;
 // Used as the stream's minreq, the size of each server request for more data.
 constexpr int kServerRequestMs = 10;
 constexpr qint64 kStarvedMs = 40; // queued audio at an underrun that means a gap
@@ -78,6 +81,7 @@
     decltype(&pa_stream_get_timing_info) streamTiming = nullptr;
     decltype(&pa_operation_unref) operationUnref = nullptr;
     decltype(&pa_stream_get_buffer_attr) streamBufferAttr = nullptr;
+    decltype(&pa_stream_set_buffer_attr) streamSetBufferAttr = nullptr;
 
     // Null when libpulse or one of its functions is missing.
     static const PulseApi* get();
@@ -120,6 +124,7 @@
         library.resolve("pa_stream_get_timing_info", f.streamTiming);
         library.resolve("pa_operation_unref", f.operationUnref);
         library.resolve("pa_stream_get_buffer_attr", f.streamBufferAttr);
+        library.resolve("pa_stream_set_buffer_attr", f.streamSetBufferAttr);
         if (!library.complete()) {
             reportMissingPart(SpeechPart::SoundServer);
             return nullptr;
@@ -624,9 +629,26 @@
     // Normal at the end of each utterance; with audio still waiting here it
     // means this thread was kept from running and the listener heard a gap.
     const qint64 waitingMs = connection->m_queue.buffered() * 1000 / connection->m_sampleRate;
-    if (waitingMs > kStarvedMs)
+    if (waitingMs > kStarvedMs) {
         connection->m_failures.failed(QStringLiteral("the server ran out of audio"),
                                       QStringLiteral("%1 ms were waiting").arg(waitingMs));
+        // What the server held did not last, so it is asked to hold twice as much for the rest of
+        // this stream. A new stream starts at kServerBufferMs again.
+        const PulseApi& api = connection->m_api;
+        const uint32_t most = bytesFor(kMaxServerBufferMs, connection->m_sampleRate);
+        const pa_buffer_attr* granted = api.streamBufferAttr(stream);
+        if (granted && granted->tlength <= most / 2) {
+            // Only the target length changes; the rest goes back as the server granted it.
+            pa_buffer_attr attr = *granted;
+            attr.tlength *= 2;
+            // Without an operation the stream is unusable, which the timing request below notices.
+            if (pa_operation* resize = api.streamSetBufferAttr(stream, &attr, nullptr, nullptr)) {
+                api.operationUnref(resize);
+                debugLog(QStringLiteral("PulseAudio: asked the server to hold %1 bytes")
+                             .arg(attr.tlength));
+            }
+        }
+    }
     // Asks where the server stopped, so the device clock learns that playback is no longer
     // running.
     connection->requestTiming(onTiming);
